The login exchange in KelvoClient is one long function whose correctness rests on warnings in comments. The server hello refers into a received message that must stay alive and untouched, and the signed username must be the one sent in the hello. Anyone extending the login can break either rule without the compiler noticing. Please restructure it so that the hello and the signed answer are separate steps, and these two rules follow from the structure. Messages on the wire, their order, the errors callers receive and the moment the negotiated protocol is stored must stay as they are.

authenticateExchange currently does the whole login in one body. It opens a stream, hands it to the deadline, sends the hello, waits for the server hello, validates it, builds the bytes to sign, sends the signature, waits for the result and finally stores the negotiated protocol. Each step is correct on its own. What bothers me is that every local variable of every step stays in scope until the end of the function, so nothing except comments says which of them may still be used and how.

Two of those comments state real constraints. serverHello is a reference into answer, and the comment asks that answer stays alive and unmodified until the payload has been built from the challenge and the server instance. The other comment says that the username in the signed bytes must be the one sent in the hello. Today both hold, because answer is const and username is passed to clientHello and to KelvoAuthentication::payload without being changed in between. A later change to the function could break either rule and still compile.

The username rule is the more delicate one. username is a plain mutable parameter, taken by value, and the two places that read it are separated by a send and a receive. If someone normalised it or moved it out after the hello, the client would sign a different name from the one it announced. The host would then probably refuse the login, and the client would report only that refusal. I prefer one object to own the name and expose no way to change it.

The exchange has two natural halves, and each is a send followed by a wait. The first sends the hello and turns the server hello into something usable. The second sends the signed answer and waits for the verdict. So I want a small class in the anonymous namespace, LoginConversation, which holds the stream and the username as const members and offers greet and prove. The client keeps what belongs to it: opening the stream, the deadline and its own member.

greet returns a LoginChallenge, a struct with the negotiated protocol and the payload. KelvoNegotiatedProtocol and the byte vector are both values, so the struct does not refer to the received message. The reference into the server hello then exists only inside greet, next to the message it points into, and both are gone when greet completes. The lifetime rule no longer reaches the caller, because the caller never sees the message or the reference.

prove takes the identity and the LoginChallenge. Because it needs a LoginChallenge, and greet is where one comes from, writing the steps in the wrong order becomes difficult by accident. I also put the wait for the auth result inside prove, together with requireLoginAccepted. When prove returns, the login was accepted, and a refusal leaves it as an exception. A caller therefore cannot send the proof and then forget to check the host's answer to it.

I considered splitting the function into further private members of KelvoClient, since authenticate and authenticateExchange already follow that pattern. That would need new declarations in the class header, which every user of the client includes, for something that is purely internal to the login. Free functions in the anonymous namespace would avoid the header, but they would pass the stream and the username around separately, and then the username rule would again depend on each call site. An object that holds both solves this without touching the header.

I also considered having greet return the whole server hello message and letting prove build the payload from it. That would keep the signed bytes closer to the signature, but it would carry the raw message across the boundary and bring back the question of what refers into it. Building the payload at the end of greet keeps the present order as well: expectServerHello, then validate, then the payload, and only then the key and the signature. A bad server hello still fails before anything is signed.

Take a login as "kelvo" where the challenge is the three bytes 0x61, 0x00, 0x62. Under the present lines the hello carries "kelvo", bytesOf gives a span of length 3 because it uses size(), and the payload is built from those three bytes, "kelvo" and the server instance. Under the new lines greet makes the same calls with username_, which still holds "kelvo", so the payload is identical. The first message goes out with endOfStream false and the second with true, as now.

Now take a host that answers the hello with an auth result. Today expectServerHello throws unexpectedMessage with the text "expected ServerHello", no auth request is sent, and negotiatedProtocol_ keeps its value. With the new structure the same call throws inside greet, the exception passes through the co_await in authenticateExchange, and prove is not reached. For a host that refuses the signature, requireLoginAccepted throws authenticationFailed from within prove, and the assignment to negotiatedProtocol_ is skipped in the same way.

The stream's lifetime needs care, because the comment above the function promises that it is released on every way out. deadline->watch(stream) must still come before the first send, and it takes its own shared_ptr, so I can move the local one into the conversation straight afterwards. The conversation is a local of the same coroutine, so it drops its reference when that coroutine ends, whether normally or through an exception. When the time limit passes, the deadline cancels the stream it was given, and the pending send or receive ends inside greet or prove.

Since greet and prove are member coroutines, they use this after their first suspension, and prove also takes two references. That is safe here because the conversation, the identity and the challenge all live in the frame of authenticateExchange, which awaits each step directly. It would not be safe to start a step and let the object go, so the class comment should say that the object has to outlive the awaitable of each step. Making the members const costs nothing, since the stream is called through its pointer.

Some comments have to move with the code. The remark about judging the server's choice against the offered hello belongs in greet, and the one about the signed bytes belongs beside the payload. The comment above authenticateExchange should say that the conversation holds the stream, and the line at the top of the file should tell a reader where the login messages now are. The comment on storing the protocol only after acceptance stays true, because that assignment is still the last statement.

No caller should notice any of this, so tests should pin what must not move. A scripted stream can check that the hello is sent first with endOfStream false and the auth request second with endOfStream true. Further cases worth having are a first answer of the wrong kind, which must leave the stream with only one message sent, a refused auth result, which must surface as authenticationFailed, and a challenge containing a zero byte, whose signature must verify over the full payload. An accepted login must end with negotiatedProtocol set.

@@ -1,4 +1,6 @@
 // Connection and login: hello, version and capability negotiation, signed challenge.
+// LoginConversation holds the messages of the login; the members of KelvoClient give it the stream
+// and run it on the strand under the answer deadline.
 #include <KelvoCore/Client/KelvoClient.h>
 
 #include <KelvoCore/Client/KelvoAnswerDeadline.h>
@@ -36,6 +38,63 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// What a valid server hello leaves for the rest of the login. Both members are values of their own
+// and refer to nothing in the received message, which is gone by the time they are used.
+struct LoginChallenge {
+    KelvoNegotiatedProtocol protocol;
+    // The bytes that the identity signs.
+    std::vector<std::uint8_t> payload;
+};
+
+// The client's half of one login: the hello and the signed answer to the host's challenge, each
+// with the wait for the host's reply. It holds the username for the whole login, so the name in
+// the signed bytes is the one sent in the hello. The steps run once each, greet before prove, and
+// the object must outlive the awaitable of each step.
+class LoginConversation {
+public:
+    LoginConversation(std::shared_ptr<KelvoFramedStream> stream, std::string username)
+        : stream_(std::move(stream))
+        , username_(std::move(username))
+    {
+    }
+
+    // Sends the hello and judges the server's choice against what was offered in it.
+    asio::awaitable<LoginChallenge> greet() const
+    {
+        const v1::ClientHello hello = KelvoProtocolNegotiator::clientHello(username_);
+        v1::WireMessage message;
+        *message.mutable_client_hello() = hello;
+        co_await stream_->send(message, false);
+
+        const v1::WireMessage answer = co_await stream_->receive();
+        // Refers into answer, and neither leaves this function.
+        const v1::ServerHello& serverHello = KelvoEnvelope::expectServerHello(answer);
+        KelvoNegotiatedProtocol protocol = KelvoProtocolNegotiator::validate(serverHello, hello);
+        // The signed bytes are built from the challenge, the username and the server instance
+        // together.
+        std::vector<std::uint8_t> payload = KelvoAuthentication::payload(
+            bytesOf(serverHello.challenge()), username_, serverHello.server_instance());
+        co_return LoginChallenge{std::move(protocol), std::move(payload)};
+    }
+
+    // Sends the public key with the signature, which ends the sending side, and returns only when
+    // the host accepted the login; a refusal is thrown.
+    asio::awaitable<void> prove(const KelvoIdentity& identity, const LoginChallenge& challenge) const
+    {
+        v1::WireMessage message;
+        message.mutable_auth_request()->set_public_key(identity.authorizedKey());
+        message.mutable_auth_request()->set_signature_pem(identity.sshSignaturePEM(challenge.payload));
+        co_await stream_->send(message, true);
+
+        const v1::WireMessage result = co_await stream_->receive();
+        KelvoEnvelope::requireLoginAccepted(KelvoEnvelope::expectAuthResult(result));
+    }
+
+private:
+    const std::shared_ptr<KelvoFramedStream> stream_;
+    const std::string username_;
+};
 
 // Runs the login and, if it throws, asks the known hosts for a recorded reason before letting the
 // error out. With a reason the caller gets an unexpectedMessage error carrying that text; without
@@ -102,8 +161,8 @@
         });
 }
 
-// The login stream serves the login only; it is released on every way out, and cancelled
-// only when the host leaves it unanswered.
+// The conversation holds the login stream, which serves the login only; it is released on every
+// way out, and cancelled only when the host leaves it unanswered.
 asio::awaitable<void> KelvoClient::authenticateExchange(std::string username, KelvoIdentity identity,
     std::shared_ptr<KelvoAnswerDeadline> deadline)
 {
@@ -111,32 +170,16 @@
     // Handed over before the first send, so the deadline knows the stream for both waits that
     // follow.
     deadline->watch(stream);
-    // The hello is kept after sending because validate judges the server's choice against what was
-    // offered in it.
-    const v1::ClientHello hello = KelvoProtocolNegotiator::clientHello(username);
-    v1::WireMessage helloMessage;
-    *helloMessage.mutable_client_hello() = hello;
-    co_await stream->send(helloMessage, false);
+    const LoginConversation conversation(std::move(stream), std::move(username));
 
-    const v1::WireMessage answer = co_await stream->receive();
-    // This refers into answer, which must stay alive and unmodified until the payload has been
-    // built from the challenge and the server instance.
-    const v1::ServerHello& serverHello = KelvoEnvelope::expectServerHello(answer);
-    KelvoNegotiatedProtocol negotiated = KelvoProtocolNegotiator::validate(serverHello, hello);
+    // A server hello that breaks a rule fails here, before anything is signed.
+    LoginChallenge challenge = co_await conversation.greet();
 
-    // The signed bytes are built from the challenge, the username and the server instance
-    // together. The username must be the one sent in the hello.
-    const std::vector<std::uint8_t> payload = KelvoAuthentication::payload(bytesOf(serverHello.challenge()), username, serverHello.server_instance());
-    v1::WireMessage authMessage;
-    authMessage.mutable_auth_request()->set_public_key(identity.authorizedKey());
-    authMessage.mutable_auth_request()->set_signature_pem(identity.sshSignaturePEM(payload));
-    co_await stream->send(authMessage, true);
+    co_await conversation.prove(identity, challenge);
 
-    const v1::WireMessage result = co_await stream->receive();
-    KelvoEnvelope::requireLoginAccepted(KelvoEnvelope::expectAuthResult(result));
     // Stored only after the login was accepted, so a refused or broken exchange leaves the member
     // as it was.
-    negotiatedProtocol_ = std::move(negotiated);
+    negotiatedProtocol_ = std::move(challenge.protocol);
 }
 
 } // namespace kelvo
